The start-up settings cases leave out several rules for reading the file. Nothing there checks relative database and log folder paths, which must appear in the window joined to the settings file's folder, a key given twice, or a database named under another section. Cover these three situations, because a wrong value in either box points an import at a database or folder nobody chose.

The settings cases compare the texts of the accessdb and logpath boxes directly with two literals from the case, accessdb and logpath. That works for blanks_trimmed and only_logpath, because the paths they name are absolute and are expected back exactly as they stand between the blanks. It can't express a relative path. readSettings is documented to join a relative AccessDB or Logpath to the settings file's folder, and here that folder is the fixture's temporary one, so its name can't be written into a table of literals.

Take a file with AccessDB=proxy.db and Logpath=logs. If the temporary folder were /tmp/t, the boxes should show /tmp/t/proxy.db and /tmp/t/logs. Under the present comparison a case would have to expect the bare proxy.db and logs, and it would fail although the window is right. So I give SettingsCase a besideFile flag, and the test builds the expected text from m_dir when the flag is set. With the flag set, logs becomes the temporary folder's logs, and the comparison says what the settings reader promises.

I could join every expected value to m_dir without a flag, since an absolute right-hand path replaces the left one on POSIX. But the cases that expect an empty box would break: joining an empty name to a folder gives the folder with a trailing separator, not an empty text. A separate test for the relative path would work too, but it would repeat the writing of the file and both comparisons. The flag defaults to false, so the existing cases need no further value and keep comparing with their literals.

The other two situations fit the table as it is. For keys given twice, the documented rule is that the first value counts, so a file with /data/first.db before /data/second.db, and /logs/first before /logs/second, must show the two first values. I repeat both keys, because a reader that let the later value win for just one of them would otherwise slip through. For the foreign section, AccessDB stands under [OTHER] and Logpath under [VQRLOG]. The database box must stay empty while the folder box shows /logs, which also shows that reading goes on into the right section after the foreign one.

All of this rests on the documented behaviour of readSettings and on Form_Load putting those values into the boxes, which the existing cases already exercise. I keep the relative names to a single component, so the expected text doesn't depend on how separators inside a value are written. I leave out the cut at 255 characters: it concerns the length of a value, not which database or folder is chosen, and would need a long generated text in a table of short literals. The program itself needs no change.

@@ -189,6 +189,9 @@
     const char* file;  // nullptr: there is no settings file
     const char* accessdb;
     const char* logpath;
+    // The file names relative paths: both boxes must show them joined to the file's folder, which
+    // only the running test knows.
+    bool besideFile = false;
 };
 
 class WindowSettings : public WindowTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -197,8 +200,13 @@
     // The file has to be there before open(), because Form_Load fills the boxes.
     if (GetParam().file) m_dir.write("vqrlog.ini", GetParam().file);
     open(facts());
-    EXPECT_EQ(text("accessdb"), GetParam().accessdb);
-    EXPECT_EQ(text("logpath"), GetParam().logpath);
+    // Joined only where the case asks for it: an empty text joined to the folder would no longer
+    // be empty.
+    const auto expected = [&](const char* value) {
+        return GetParam().besideFile ? (m_dir / value).string() : std::string(value);
+    };
+    EXPECT_EQ(text("accessdb"), expected(GetParam().accessdb));
+    EXPECT_EQ(text("logpath"), expected(GetParam().logpath));
 }
 
 // Only the blanks around a value go; the one inside "proxy logs.db" stays. The cases also vary the
@@ -211,7 +219,18 @@
         SettingsCase{"blanks_trimmed",
                      "[VQRLOG]\r\nAccessDB =   /data/proxy logs.db  \r\nLogpath =  /logs/vqr  \r\n",
                      "/data/proxy logs.db", "/logs/vqr"},
-        SettingsCase{"only_logpath", "[vqrlog]\nlogpath=/logs\n", "", "/logs"}),
+        SettingsCase{"only_logpath", "[vqrlog]\nlogpath=/logs\n", "", "/logs"},
+        // Of a key given twice the first value counts.
+        SettingsCase{"keys_given_twice",
+                     "[VQRLOG]\nAccessDB=/data/first.db\nLogpath=/logs/first\n"
+                     "AccessDB=/data/second.db\nLogpath=/logs/second\n",
+                     "/data/first.db", "/logs/first"},
+        // A database named under another section is not this program's.
+        SettingsCase{"key_in_another_section",
+                     "[OTHER]\nAccessDB=/data/other.db\n[VQRLOG]\nLogpath=/logs\n", "", "/logs"},
+        // Relative paths name places beside the settings file, not in the working folder.
+        SettingsCase{"relative_paths", "[VQRLOG]\nAccessDB=proxy.db\nLogpath=logs\n", "proxy.db",
+                     "logs", true}),
     testing::CaseName());
 
 // A settings file that can't be read is said; the window opens all the same, as without one.
